The Flash window does not always follow the last command it was given. Stopping while a web movie is still downloading does not hold, because the movie starts once it arrives. When a download fails or cannot be saved, the previous movie stays on show under the new one's name, and a failed save is not even logged. A movie requested just after the window was closed goes to the dying window. Stop should also give up the download, a failed web movie should leave the window empty with a log line, and a request after closing should open a new window. Temporary movie folders should go once nothing plays from them.

I start with stopping, because that is where a user most plainly gets the opposite of what they asked for. StopPlay consists of one call, ShockwaveFlash1->StopMovie(), so it acts on whatever the view is playing now. It does nothing to fetch_ or ticket_. If a web movie is still on its way, the request carries on, and its reply reaches Fetched with a ticket that still matches.

With numbers, suppose a web address is being fetched and ticket_ is 1, so the lambda captured 1. The panel stops the movie, and ticket_ is still 1. Then the body arrives as Fetched(1, body), the test Ticket != ticket_ is false, and the movie starts playing after the stop. With the new StopPlay, ticket_ becomes 2 at the stop, the same reply carries 1, and Fetched returns on its first line.

Raising the ticket is enough for correctness, but the download would still run to its end for nothing. So StopPlay also calls fetch_.request_stop(), and StartHTTPGet documents that asking its thread to stop cancels the request and drops its answer. I still need the ticket, because an answer that was queued to the GUI thread before the stop is no longer in the worker's hands.

I considered assigning an empty std::jthread to fetch_ in StopPlay, but that assignment joins the thread. The HTTP layer allows about a second for a cancelled request to end, and a stop command should not freeze the GUI for that long. request_stop returns at once, and the join happens later, when fetch_ is next assigned or destroyed. On a std::jthread that never ran, request_stop simply returns false, so stopping a local movie needs no special case.

The second problem is failure. For an empty Body, Fetched logs a line and returns without touching the view. Say a local old.swf is playing and Play gets a web address whose download fails. Movie now names the address, the log says it was not fetched, and old.swf goes on playing. A name that is neither a file nor a web address is treated differently, since that branch logs and then navigates to about:blank. I want a failed download to end the same way, with an empty window, so both go through one small helper that logs the reason and empties the view. The two existing log texts stay as they are.

Saving has a similar hole, and a quieter one. The catch around WriteFileAtomic returns with no log line at all. By then fetched_ has already been replaced, so the folder of an earlier web movie is gone while that movie may still be on show. A temporary folder that could not be created is not noticed either. As far as I know, QTemporaryDir::path() is then empty, so the folder string becomes "/" and the write goes to the root of the file system, where it will usually fail silently.

I therefore put the saving into a function of its own, which returns either a folder holding the complete movie or null with a reason. It checks isValid() before writing, and it turns an exception from WriteFileAtomic into the reason text. Fetched plays the movie when it gets a folder; otherwise it logs that the movie was not saved, with the address and the reason, and empties the window. The movie.swf name becomes a constant, because the saver and the player must agree on it.

The order of the folders matters too. The new folder is built in a local unique_ptr, the view is told to play from it or is emptied, and only then is it moved into fetched_. That move deletes the previous folder at a point where the view has already been directed elsewhere. If saving failed, the moved pointer is null, and the old folder still goes, which is right because the window is empty by then.

The same reasoning applies in Play when a local file follows a web movie. Today the FileExists branch and the refusal branch leave fetched_ alone, so the old download, which kMaxMovieBytes lets grow to 32 MB, stays on disk until fetched_ is next replaced or the window is destroyed. I let the web branch return early, and after the other two outcomes fetched_ is reset. The web branch must not reset it, because I want the movie on show to keep playing while the next one downloads. Blanking at that moment would only add flicker for a download that usually succeeds.

The last case is a window that is closing. closeEvent stops the movie and accepts the event, but the object is destroyed later, and until then FrmFlash still names it. ShowFlashWindow tests FrmFlash first, so a movie requested in that interval probably goes to a window that is about to vanish. Clearing FrmFlash in closeEvent makes that request open a fresh window instead. The comparison with this is needed because CloseFlashWindow may already have cleared the pointer. The destructor keeps its own check for a window destroyed without a close event, and its comment has to mention closeEvent as well.

For callers little else changes. The signatures stay, ShowFlashWindow is still called the same way, and the panel code that tests FrmFlash before closing the window copes with a pointer that turns null a little earlier. I cannot put a shared cancel method on the class without touching its declaration, so the helpers are free functions in the anonymous namespace that take the view or the body as arguments.

A test should pin down four things. A slow web movie followed by StopPlay must never start playing, even when its body was already queued. An address that fails after a local movie was playing must leave the view at about:blank. A second web movie must play after the first one's folder has been removed. Finally, calling close() on the window and then ShowFlashWindow before the event loop runs must give a new window that survives the old one's destruction.

@@ -1,7 +1,9 @@
 /*
  * Plays one Flash movie at a time in the window held by FrmFlash. Play hands a local file straight
  * to the web view, while a web address is fetched first and Fetched plays its body from a
- * temporary folder. A ticket ties each reply to the Play call that asked for it. The hooks bring
+ * temporary folder. A ticket ties each reply to the Play call that asked for it, and StopPlay
+ * gives up a fetch still running. A movie that cannot be played leaves the window empty and a line
+ * in the log. The folder of a fetched movie goes once the window shows something else. The hooks bring
  * the panels' commands here and record skin and movie in the globals.
  */
 #include "panels/FormFlashswf.h"
@@ -21,6 +23,34 @@
 
 namespace {
 constexpr uint8_t kLogError = 3;
+// The name a fetched movie gets in its temporary folder.
+constexpr char kFetchedName[] = "movie.swf";
+
+// The folder's path, ending in '/'.
+std::string MovieFolder(const QTemporaryDir& Dir) { return Dir.path().toStdString() + "/"; }
+
+// Saves Body as kFetchedName in a new temporary folder and returns the folder; null, with the
+// reason in Error, when the folder or the file cannot be written.
+std::unique_ptr<QTemporaryDir> SaveFetched(const std::string& Body, std::string& Error) {
+  auto dir = std::make_unique<QTemporaryDir>();
+  if (!dir->isValid()) {
+    Error = "no temporary folder";
+    return nullptr;
+  }
+  try {
+    WriteFileAtomic(MovieFolder(*dir) + kFetchedName, Body);
+  } catch (const std::exception& E) {
+    Error = E.what();
+    return nullptr;
+  }
+  return dir;
+}
+
+// Logs why a movie does not play and empties View, so that no earlier movie passes for it.
+void ShowNothing(vcl::TWebView& View, const std::string& Reason) {
+  LogMessage(Reason, kLogError);
+  View.Navigate("about:blank");
+}
 }
 
 TFrmFlash::TFrmFlash(int Left, int Top, int Width, int Height, const std::string& MovieFile)
@@ -31,8 +61,8 @@
 }
 
 TFrmFlash::~TFrmFlash() {
-  // FrmFlash may be null or name a newer window by now, because CloseFlashWindow clears it before
-  // this deferred destruction.
+  // FrmFlash may be null or name a newer window by now, because closeEvent and CloseFlashWindow
+  // clear it before this deferred destruction.
   if (FrmFlash == this) FrmFlash = nullptr;
 }
 
@@ -40,6 +70,8 @@
 
 void TFrmFlash::closeEvent(QCloseEvent* Event) {
   StopPlay();
+  // The window is destroyed later; a movie asked for until then needs a new window, not this one.
+  if (FrmFlash == this) FrmFlash = nullptr;
   Event->accept();
 }
 
@@ -56,32 +88,42 @@
     request.TimeoutMs = 60000;
     fetch_ = StartHTTPGet(std::move(request), this,
                           [this, ticket = ticket_](const std::string& Body) { Fetched(ticket, Body); });
-  } else if (FileExists(Movie)) {
+    return;  // what the window shows stays until the reply is in
+  }
+  if (FileExists(Movie)) {
     ShockwaveFlash1->PlayMovie(ExtractFilePath(Movie), ExtractFileName(Movie));
   } else {
-    LogMessage("Flash movie refused, neither a file nor a web address: " + Movie, kLogError);
-    ShockwaveFlash1->Navigate("about:blank");
+    ShowNothing(*ShockwaveFlash1, "Flash movie refused, neither a file nor a web address: " + Movie);
   }
+  fetched_.reset();  // nothing plays from an earlier fetched movie's folder any more
 }
 
 void TFrmFlash::Fetched(uint64_t Ticket, const std::string& Body) {
   if (Ticket != ticket_) return;
   if (Body.empty()) {
-    LogMessage("Flash movie not fetched: " + Movie, kLogError);
+    ShowNothing(*ShockwaveFlash1, "Flash movie not fetched: " + Movie);
+    fetched_.reset();
     return;
   }
-  // Replacing the holder removes the previous movie's folder.
-  fetched_ = std::make_unique<QTemporaryDir>();
-  const std::string folder = fetched_->path().toStdString() + "/";
-  try {
-    WriteFileAtomic(folder + "movie.swf", Body);
-  } catch (const std::exception&) {
-    return;
+  std::string error;
+  std::unique_ptr<QTemporaryDir> saved = SaveFetched(Body, error);
+  if (saved) {
+    ShockwaveFlash1->PlayMovie(MovieFolder(*saved), kFetchedName);
+  } else {
+    ShowNothing(*ShockwaveFlash1, "Flash movie not saved: " + Movie + " (" + error + ")");
   }
-  ShockwaveFlash1->PlayMovie(folder, "movie.swf");
+  // Replacing the holder removes the previous movie's folder, so it waits until the view has left
+  // that movie.
+  fetched_ = std::move(saved);
 }
 
-void TFrmFlash::StopPlay() { ShockwaveFlash1->StopMovie(); }
+void TFrmFlash::StopPlay() {
+  // The raised ticket drops a body that is already queued for Fetched. The thread is only asked to
+  // stop, because joining it here could hold up the GUI; the next Play or the destructor joins it.
+  ++ticket_;
+  fetch_.request_stop();
+  ShockwaveFlash1->StopMovie();
+}
 
 bool ShowFlashWindow(int Left, int Top, int Width, int Height, const std::string& MovieFile) {
   if (FrmFlash) {
